Two display element tests run their checks once per colour mode, and each repeats the same sequence to start the bench over before showing the next project. A step left out of either copy would let values or calls from one mode reach the next. These two tests and the string display test also check registered items in pieces, first the count and then the arguments by index, so a wrong count ends the test without showing what was registered. State the restart once, and make a failed registration check show the registrations themselves. Every expected value stays as it is.

The number display test and the half-circle meter test both loop over models, and both open each pass the same way. They call `TearDown()` and `SetUp()`, then `driver.ClearCalls()` and `driver.itemValues.clear()`, and then `Show` with the project for that model. Nothing at either place says why the last two clean-up calls are there. The reason is that `driver` is a member of the fixture, so its script and its call record are not replaced when the desktop is. A third test over several models would have to copy all of this correctly.

The registration checks have a related weakness. Each test fetches the calls named `RegisterItem`, asserts the size, and then compares `args` one index at a time. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the vector. As a result, the most informative failure, an unexpected number of registrations, reports only two sizes and hides the arguments.

I put both pieces in the fixture, next to `Show`. `ShowAfresh` does the restart and then shows the project, with the steps in the order they have now. That order matters: the calls are cleared after `SetUp()` and before `Show`, so what remains in the record comes from the project being opened. `RegisteredItems` collects the arguments of the `RegisterItem` calls in the order `CallsNamed` gives them, and a test compares the whole list with a literal. A short alias for the nested vector keeps those literals readable.

One alternative is to clear the driver inside `Show` itself. I reject it because the other tests that call `Show` do so once on a fresh fixture and have no use for a restart, and a test that scripts the driver before showing would silently lose its script. Another is to turn the two loops into parameterised tests, where gtest builds a new fixture per model. That would also remove the manual restart, but it changes the test names and needs a parameterised fixture class for only two tests. A helper is the smaller step and leaves the loops and their `SCOPED_TRACE` lines alone.

Take the number display, which expects one registration with the arguments 1, 1, 2, 1. If a second item were registered by mistake, the present lines would compare a size of 2 with 1 and leave the test, without saying what the second item was. With the new lines the comparison is between a list of two argument lists and `{{1, 1, 2, 1}}`, so gtest prints both and the extra entry can be read directly. When the single expected call is made, both forms pass.

The string display test expects two registrations, 1, 1, 255, 256 and 1, 2, 255, 8. If only the first were made, the present code would stop at a size of 1 against 2. The new comparison fails as well, and its output shows that the entry for element 2 is the missing one. Order is still checked, because equality of vectors compares position by position, just as the indexes 0 and 1 do today.

One consequence is deliberate. The list comparison is an `EXPECT_EQ`, so after a wrong count the test now carries on where it used to stop. This is safe because no later line indexes the registered calls: that variable goes away, and the number display is still guarded by its own `ASSERT_NE`. The test is reported as failed either way, and the later checks may add useful detail. A wrong argument was already a non-fatal failure, so that case behaves as before.

The restart leaves `tick` where it stands, because the present sequence does not assign it either, and I note this in the helper's comment so nobody assumes the clock starts over. No new test case is needed, since the three existing tests exercise both helpers. They should pin down the same facts as now: one registration for the number display and one for the meter in each mode, and two for the string displays, each with exactly its present arguments.

@@ -48,6 +48,23 @@
     OpenDrawn(description, 1);
     driver.screens = {Record(1)};
   }
+  // Shows a project on a bench started over, for a test that shows several:
+  // the driver outlives the desktop, so the item values scripted and the
+  // calls recorded for the project before are dropped. The tick runs on.
+  void ShowAfresh(const std::string& description) {
+    TearDown();
+    SetUp();
+    driver.ClearCalls();
+    driver.itemValues.clear();
+    Show(description);
+  }
+  // The arguments of the RegisterItem calls recorded, oldest first.
+  using ItemArgs = std::vector<std::vector<int64_t>>;
+  ItemArgs RegisteredItems() const {
+    ItemArgs items;
+    for (const DriverCall& call : driver.CallsNamed("RegisterItem")) items.push_back(call.args);
+    return items;
+  }
   // One refresh of the desktop after ms milliseconds, the panel requests it
   // left for after the view lock, then a frame.
   void Step(uint32_t ms = 100) {
@@ -93,14 +110,8 @@
   } modes[] = {{kModel65536, 0xFFFF, 0x001F, 0x07E0}, {kModel256, 0xFF, 0x03, 0x1C}};
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.model);
-    TearDown();
-    SetUp();
-    driver.ClearCalls();
-    driver.itemValues.clear();
-    Show(Project(m.model, NumberDisplay(m.bg, m.font, m.border)));
-    const auto registered = driver.CallsNamed("RegisterItem");
-    ASSERT_EQ(registered.size(), 1u);
-    EXPECT_EQ(registered[0].args, (std::vector<int64_t>{1, 1, 2, 1}));
+    ShowAfresh(Project(m.model, NumberDisplay(m.bg, m.font, m.border)));
+    EXPECT_EQ(RegisteredItems(), (ItemArgs{{1, 1, 2, 1}}));
     auto* number = Element<CDisplayNumberBox>();
     ASSERT_NE(number, nullptr);
     EXPECT_STREQ(number->GetValueText(), "000.00");
@@ -171,10 +182,7 @@
                "[State]\nValue=0\nBgColor=65535\nFontColor=0\nFontSize=4\n"
                "[Element]\nType=5\nSubType=2\nX=0\nY=40\nWidth=300\nHeight=30\nReadVar=0200C0\nStringLen=8\n"
                "[State]\nValue=0\nBgColor=65535\nFontColor=0\nFontSize=4\n"));
-  const auto registered = driver.CallsNamed("RegisterItem");
-  ASSERT_EQ(registered.size(), 2u);
-  EXPECT_EQ(registered[0].args, (std::vector<int64_t>{1, 1, 255, 256}));
-  EXPECT_EQ(registered[1].args, (std::vector<int64_t>{1, 2, 255, 8}));
+  EXPECT_EQ(RegisteredItems(), (ItemArgs{{1, 1, 255, 256}, {1, 2, 255, 8}}));
   driver.SetItemText(1, 1, std::string(400, 'x'));
   driver.SetItemText(1, 2, std::string("AB\0CD", 5));
   Step();
@@ -418,14 +426,8 @@
 TEST_F(DisplayElementsTest, HalfMeterNeedleAndRingWhereTheRuleSays) {
   for (const char* model : {kModel65536, kModel256}) {
     SCOPED_TRACE(model);
-    TearDown();
-    SetUp();
-    driver.ClearCalls();
-    driver.itemValues.clear();
-    Show(Project(model, HalfMeter("2", "3")));
-    const auto registered = driver.CallsNamed("RegisterItem");
-    ASSERT_EQ(registered.size(), 1u);
-    EXPECT_EQ(registered[0].args, (std::vector<int64_t>{1, 1, 2, 4}));
+    ShowAfresh(Project(model, HalfMeter("2", "3")));
+    EXPECT_EQ(RegisteredItems(), (ItemArgs{{1, 1, 2, 4}}));
     const COLORREF needle = Rgb(31), ring = Rgb(g_GfxRedColour);
     driver.SetItemWords(1, 1, 2, {0, 0, 0, 0});
     Step();
